An import job trusts the file names it is given. A definition can name its own database, or itself, as the data file, and the import then replaces a file it has just read. When the saved definition would get the data file's name, it overwrites the data just imported and the job still reports success. A definition without a data file name goes ahead too.

Such jobs should fail with a numbered error that says which names clash, even when the same file is spelled differently or reached through a link. Input files must stay intact, and so must a data file already written. Where the clash can be seen beforehand, the job should stop before making the output folder. Asking only for the data file's name should work as it does now.

RunImportJob takes the paths JobDefinition settles, stores the data file's name in the result, makes the output folder if one is given and calls ImportDatabase. Nothing in that sequence compares the data file with the files the job reads. When save_definition is set, the definition's name is derived from the data file's name by DefinitionFileFor and saved at once, again without a comparison.

The database-only branch is mostly safe, because DataFileFor gives the data file a text, CSV or JSON extension. The trouble comes from definitions, whose data file name is free text. ImportDatabase promises to replace the data file only when it is complete, which protects an older file against a failed run but does not protect the database from a successful one. If the data file is the database, success is exactly what destroys it.

Take a job on a POSIX system with input job.xdf, output_folder ".", a database trips.pdb and a definition whose data file is old/trips.pdb. JobDefinition keeps the file name and swaps the folder, so the data file becomes ./trips.pdb. Today the import is started on that pair of names and, unless ImportDatabase itself objects, the text replaces the Palm database. With the check, the two paths are found to lead to one file and the result carries "Error: The data file ./trips.pdb is the database the job reads (5)" with exit status kExitFailure.

The second example is a job on job.xdf whose data file is trips.xdf, with save_definition set. DefinitionFileFor puts ".xdf" on the data file's name, so the definition is trips.xdf as well. At present the import writes its rows there, then Save replaces them with the definition, and a run without losses ends in kExitSuccess with the data gone. Under the new lines the job ends before the import with "Error: The definition cannot be saved as trips.xdf: the data file has that name (5)".

Comparing strings alone is not enough, as ./trips.pdb against trips.pdb already shows. I want SameFile to accept equal spellings first and then ask std::filesystem::equivalent, which resolves relative paths, links and case on file systems that ignore it. The overload with an error_code matters here: a data file usually does not exist yet, and that must mean "not the same file" rather than an exception. The paths are built from std::string, as MakeOutputFolder already does.

One consequence of equivalent is that a data file which is a link to the database is refused too. Depending on how the writer treats links, such a job may leave the database intact today. I still prefer to refuse it, because a data file name that leads to the job's own input is almost certainly a mistake, and the cost of guessing wrong is the only copy of the records.

The name-only clash between definition and data file has a subtler case. If the data file is trips.XDF and does not exist yet, the early comparison sees two different strings and no file to ask about. On a file system that ignores case they are nevertheless one file. Comparing without case everywhere would reject a pair that is valid on a case-sensitive system, so I run the same check a second time just before saving, when the data file exists and equivalent can answer. The job then fails, but the finished data file is not overwritten.

A definition without a data file name is the remaining invalid input. With an output folder, JoinPath of the folder and an empty name yields just the folder with a separator; without one, the data file name stays empty. FileNameOf is empty in both cases, and also for a name that ends in a separator, so one test covers them. The message names the definition, since that is the file the user has to correct.

I considered putting the checks into JobDefinition, since both RunImportJob and ImportJobDataFile go through it. The batch run asks ImportJobDataFile for the name before it runs the job, and raising new errors from that query could change how a batch reports such a job. The result's data_file is also documented as the file that would have been written. So the query stays unchecked, and the refusal happens inside RunImportJob's try block after result.data_file is set, where it turns into an ordinary failed result.

The early checks go ahead of MakeOutputFolder, so a job refused there does not leave an empty folder behind. I use err::kInvalidCall for all of them, because the fault lies in the names the job was given and not in access to the disk. The definition is also compared with the database, since a definition may name a database with any extension and saving over it would lose it in the same way.

One overlap stays permitted on purpose: a saved definition may replace the definition given as input. Importing trips.xdf into trips.txt with save_definition naturally saves to trips.xdf again, with the columns filled in, and that is probably how the option is used in practice. CheckDefinitionFile therefore compares only with the data file and the database, and never with job.input.

Tests should pin down that a definition naming its database as the data file fails with error 5 and leaves the database's bytes unchanged, once with equal spelling and once with a relative variant. They should do the same for a definition naming itself, and check that a clash under save_definition writes no data file. A nameless data file with a new output folder should fail without creating the folder. Finally, saving back over the input definition must still succeed, and ImportJobDataFile must still return the clashing name without raising.

@@ -3,6 +3,9 @@
  * failure in an ImportJobResult. JobDefinition settles the paths both for the run and for callers
  * asking only for the data file's name, so the two agree. The output folder is made before the
  * import writes, and a requested definition is saved last, from the one the import filled in.
+ * A job whose names would make it write over its own input, or its definition over its data
+ * file, is refused: before the import where the names show it, else before the definition is
+ * saved.
  */
 #include "app/import_job.h"
 
@@ -19,6 +22,15 @@
 
 namespace quillmate {
 namespace {
+
+// Whether two paths lead to one file: spelled alike, or, when both exist, one file under two
+// spellings (a relative and a full path, another case where the file system ignores it, a link).
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // A path that leads nowhere is no error here: a file still to be made is not the other one.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
 
 // Makes the output folder (and its parents) when missing.
 void MakeOutputFolder(const std::string& folder) {
@@ -56,15 +68,45 @@
     xdf.Load(job.input);
     if (!job.output_folder.empty()) {
       // Only the folder changes: a definition naming old/trips.txt with folder out gives
-      // out/trips.txt, even when the job's format is CSV.
+      // out/trips.txt, even when the job's format is CSV. One naming no data file gives the bare
+      // folder, which CheckDataFile refuses.
       xdf.SetDataFilename(JoinPath(job.output_folder, FileNameOf(xdf.DataFilename())));
     }
   }
   return xdf;
 }
 
+// Refuses a data file without a name, and one that is a file the job reads: the import replaces
+// its data file whole, so the database or the definition would be lost.
+void CheckDataFile(const ImportJob& job, const qmXDF& xdf) {
+  const std::string& data_file = xdf.DataFilename();
+  // Only a definition can leave the name out; a database alone always gives one.
+  if (FileNameOf(data_file).empty()) {
+    Raise(err::kInvalidCall, "The definition " + job.input + " names no data file");
+  }
+  if (SameFile(data_file, xdf.PDBFilename())) {
+    Raise(err::kInvalidCall, "The data file " + data_file + " is the database the job reads");
+  }
+  if (SameFile(data_file, job.input)) {
+    Raise(err::kInvalidCall, "The data file " + data_file + " is the definition the job reads");
+  }
+}
+
+// Refuses to save the definition over the data file or the database of `xdf`. Saving it over the
+// definition the job was given is allowed: that one comes back with its columns filled in.
+void CheckDefinitionFile(const std::string& definition, const qmXDF& xdf) {
+  const std::string refusal = "The definition cannot be saved as " + definition;
+  if (SameFile(definition, xdf.DataFilename())) {
+    Raise(err::kInvalidCall, refusal + ": the data file has that name");
+  }
+  if (SameFile(definition, xdf.PDBFilename())) {
+    Raise(err::kInvalidCall, refusal + ": the database has that name");
+  }
+}
+
 }  // namespace
 
+// The name alone, unchecked: it is the run that refuses a name it must not write to.
 std::string ImportJobDataFile(const ImportJob& job, const Settings& settings) {
   return JobDefinition(job, settings).DataFilename();
 }
@@ -83,6 +125,9 @@
     const qmXDF xdf = JobDefinition(job, settings);
     // Set before the import, so a job that fails later still names its data file.
     result.data_file = xdf.DataFilename();
+    // Checked before the output folder is made, so a job refused here leaves nothing behind.
+    CheckDataFile(job, xdf);
+    if (job.save_definition) CheckDefinitionFile(DefinitionFileFor(result.data_file), xdf);
     if (!job.output_folder.empty()) MakeOutputFolder(job.output_folder);
     ImportOptions options;
     options.salvage = job.salvage;
@@ -91,14 +136,18 @@
     result.outcome = ImportDatabase(xdf, settings, options, front_end);
     if (job.save_definition) {
       qmXDF& filled = result.outcome.definition;
-      filled.Filename = DefinitionFileFor(filled.DataFilename());
+      const std::string definition = DefinitionFileFor(filled.DataFilename());
+      // Checked again now that the data file exists: only then does a file system that ignores
+      // case show trips.XDF and trips.xdf to be one file.
+      CheckDefinitionFile(definition, filled);
+      filled.Filename = definition;
       filled.Save(job.write != nullptr ? *job.write : SystemFileWrite());
       result.definition = filled.Filename;
     }
     result.exit_status = result.outcome.Partial() ? kExitPartial : kExitSuccess;
   } catch (...) {
-    // A failed definition save also lands here: the job counts as failed although the data file is
-    // already complete.
+    // A definition save that failed or was refused after the import also lands here: the job
+    // counts as failed although the data file is already complete.
     const CaughtError error = DescribeCurrentException();
     result.error = "Error: " + error.NumberedText();
     result.exit_status = kExitFailure;
